The SVG figure tests check the proportions and position of the outlines, but say almost nothing about where the labels end up. A diagram whose "a" stood on the wrong side, lay on top of another label or ran off the picture would still pass, although the user would misread it. Please have the tests hold the labels to their places: inside the picture, not piled on each other, and beside the right part of the right triangle. Also check that the triangle and rectangle diagrams shift as a whole when drawn in a box away from the origin.

A labelled diagram is only useful if each letter stands next to the thing it names. The tests around the changed places look mostly at outlines. The proportions test compares the extent of the filled shape with its bounds, the right-triangle test measures the three corners, and the scene-wide test is satisfied once the markup contains a polygon, a rect or a circle. None of those checks reads the position of a `<text>` element.

The right-triangle case shows the gap well. With the values 3 and 4 in a 400 by 300 picture, the corners are pinned at x = 36.55 and x = 361.46, with a height of 243.68. Those figures depend indirectly on the room that the labels take, because the scale is reduced to make space for them. They do not depend on which letter lands where. If "a" and "b" were swapped, or "a" were drawn at (200, 150) in the middle of the picture, the corners could stay the same and the present assertions would pass.

The first thing I need is a way to read labels back out of the markup. A small parser, `Labels`, walks over the `<text ` elements and returns the content, the centre and the font size of each one. It reuses the existing `Attr` helper, so a missing attribute fails the test with the element in the message. `SvgSketch` centres its text on the given point, so x and y can be used directly as the centre of the label.

I considered a recording `Sketch` that stores the calls instead of parsing markup. It would be cleaner in one sense, but it would need an override for every primitive, most of which would be empty. It would also bypass the SVG output, which is the subject of these tests. Parsing a handful of attributes is shorter and keeps the checks on what the page actually receives.

The general check is `ExpectLabelsReadable`, which takes the markup and the size of the picture. The centre of each label must lie between 0 and the width, and its line box, half a font size above and below the centre, must lie within the height. I allow 0.01 px vertically because the markup keeps two decimals, so a label touching the edge could be rounded just past it.

Horizontally I test only the centre. The real width of a glyph depends on the font that the browser picks, and the drawing code can only estimate it. Copying that estimate into the test would tie the test to an internal detail, while inventing another one could reject a sound layout. The centre is a weaker condition, but it still catches a label that has left the picture.

The same reasoning decides the overlap check. Two labels must be more than a quarter of the font size apart in at least one direction, so at 18 px the larger of the two distances has to exceed 4.5 px. Two labels at (100, 50) and (102, 51) fail, because the larger distance is 2. Labels at (100, 50) and (100, 70) pass, because they are 20 px apart vertically. This is not a full overlap test, and I do not want to present it as one. It catches letters printed on top of each other without assuming glyph widths.

In the proportions test the check goes next to the bounds of the figure, so it runs for each solved and unsolved shape in the table. That includes the narrow triangles, where labels are most likely to compete for room. The loop already covers the labelled drawing and the icon, so I also assert that the list of labels is empty exactly when `labels` is false. Otherwise a parser that found nothing would make the position checks pass without testing anything.

The scene-wide test gets the same call with its own size, 360 by 240. I do not require text there, because a shape such as the ellipse may well be pure decoration with nothing to label. For such a shape the loop has no labels to visit and the check passes. I also leave out a rule that icons of those shapes carry no text, since that would still have to be checked for each drawing.

For the right triangle I want to pin down which part each letter belongs to. "a" must be left of the vertical leg and between its two ends in height. "b" must be below the base and between its two ends across. "c" must lie above the line through the hypotenuse, evaluated at the x of the label, since y grows downwards. β stands above the apex, γ left of the right angle and α right of the far end of the base. With "a" at x = 200 the new condition compares 200 with 36.55 and fails, which is the result I am after.

I use these inequalities instead of exact label coordinates. The drawing code is allowed to move a label to another position when the first one collides, and a small change in spacing should not force somebody to recompute six pairs of numbers. The wrong side of a line is a real error, whereas a pixel of extra clearance is not. The exact corner values that are already asserted remain in place for anyone who changes the spacing on purpose.

The other gap is the origin of the box. `FigureSvg` draws in a box that starts at zero, while `DrawFigure` accepts any `Box`, and the window probably draws its diagrams well away from the corner. A drawing that forgot the offset for its labels would look right in these tests and wrong there. The new test draws each of four diagrams once through `FigureSvg` and once through `DrawFigure` in a box at (130, 70). An outline that begins at x = 40 in the first must begin at x = 170 in the second, and each label must shift by the same amount.

The tolerance there is 0.05 px. Both drawings are rounded to two decimals, and the right edge of a rectangle is the sum of two rounded attributes, so equality would be too strict. The number of labels is compared with `ASSERT_EQ` before the loop, because indexing two lists of different lengths would otherwise read past the end. The text at each index is compared as well, which makes sure that the same letter is being measured in both drawings.

Little else has to change. The right-triangle test now keeps the markup in a variable, because both the corners and the labels are read from it, and the drawing arguments stay as they are. `std::abs` on floats calls for `<cmath>`, so I include it directly and do not rely on another header to bring it in. No existing assertion is dropped or loosened, and the drawing code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,55 @@
     e.x1 = e.x0 + Attr(rect, "width");
     e.y1 = e.y0 + Attr(rect, "height");
     return e;
+}
+
+// A `<text>` element: its content, its centre and its font size.
+struct PlacedLabel {
+    std::string text;
+    Point at;
+    float px = 0;
+};
+
+std::vector<PlacedLabel> Labels(const std::string& svg) {
+    std::vector<PlacedLabel> labels;
+    for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const size_t open = svg.find('>', at), close = svg.find("</text>", at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed text in " << svg;
+            break;
+        }
+        const std::string tag = svg.substr(at, open - at);
+        labels.push_back({svg.substr(open + 1, close - open - 1), {Attr(tag, "x"), Attr(tag, "y")},
+                          Attr(tag, "font-size")});
+    }
+    return labels;
+}
+
+// The centre of the first label that reads `text`.
+Point LabelAt(const std::vector<PlacedLabel>& labels, const std::string& text) {
+    for (const PlacedLabel& l : labels)
+        if (l.text == text) return l.at;
+    ADD_FAILURE() << "no label " << text;
+    return {};
+}
+
+// Every label stands inside the picture and none on top of another. Glyph
+// widths depend on the reader's font, so across only the centres are held to.
+void ExpectLabelsReadable(const std::string& svg, float width, float height) {
+    const std::vector<PlacedLabel> labels = Labels(svg);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& l = labels[i];
+        SCOPED_TRACE("label " + l.text);
+        EXPECT_GE(l.at.x, 0);
+        EXPECT_LE(l.at.x, width);
+        // The markup's two decimals may round a label at the edge past it.
+        EXPECT_GE(l.at.y - l.px / 2, -0.01f);
+        EXPECT_LE(l.at.y + l.px / 2, height + 0.01f);
+        for (size_t j = 0; j < i; ++j) {
+            const float dx = std::abs(l.at.x - labels[j].at.x), dy = std::abs(l.at.y - labels[j].at.y);
+            EXPECT_GT(std::max(dx, dy), l.px / 4) << "on top of " << labels[j].text;
+        }
+    }
 }
 
 struct ProportionCase {
@@ -102,12 +152,15 @@
             EXPECT_GE(e.y0, 0);
             EXPECT_LE(e.x1, 420);
             EXPECT_LE(e.y1, 300);
+            EXPECT_EQ(Labels(svg).empty(), !labels) << svg;
+            ExpectLabelsReadable(svg, 420, 300);
         }
     }
 }
 
 TEST(FigureSvg, RightTriangleHasItsRightAngleAtTheLowerLeft) {
-    const std::vector<Point> p = PolygonPoints(FigureSvg("right-triangle", 400, 300, {true, {3, 4}}, 1, true, 20));
+    const std::string svg = FigureSvg("right-triangle", 400, 300, {true, {3, 4}}, 1, true, 20);
+    const std::vector<Point> p = PolygonPoints(svg);
     ASSERT_EQ(p.size(), 3u);
     // A (top of leg a), B (end of leg b), C (the right angle).
     EXPECT_FLOAT_EQ(p[0].x, p[2].x);
@@ -122,6 +175,53 @@
     EXPECT_NEAR(p[1].x, 361.46, 0.05);
     EXPECT_NEAR(p[2].y - p[0].y, 243.68, 0.05);
     EXPECT_NEAR((p[1].x - p[2].x) / (p[2].y - p[0].y), 4.0f / 3, 0.001);
+
+    // Each side's label stands outside the triangle, beside its own side.
+    const std::vector<PlacedLabel> labels = Labels(svg);
+    const Point a = LabelAt(labels, "a"), b = LabelAt(labels, "b"), c = LabelAt(labels, "c");
+    EXPECT_LT(a.x, p[2].x);
+    EXPECT_GT(a.y, p[0].y);
+    EXPECT_LT(a.y, p[2].y);
+    EXPECT_GT(b.y, p[2].y);
+    EXPECT_GT(b.x, p[2].x);
+    EXPECT_LT(b.x, p[1].x);
+    const float slope = (p[1].y - p[0].y) / (p[1].x - p[0].x);
+    EXPECT_LT(c.y, p[0].y + slope * (c.x - p[0].x)) << "c is not above the hypotenuse";
+    // The angles' labels stand beyond their corners.
+    EXPECT_LT(LabelAt(labels, "β").y, p[0].y);
+    EXPECT_LT(LabelAt(labels, "γ").x, p[2].x);
+    EXPECT_GT(LabelAt(labels, "α").x, p[1].x);
+}
+
+TEST(FigureSvg, FigureAndLabelsMoveWithTheirBox) {
+    const float dx = 130, dy = 70;
+    const struct {
+        const char* shape;
+        const char* element;
+    } drawings[] = {{"right-triangle", "polygon"},
+                    {"isosceles-diagram", "polygon"},
+                    {"scalene-diagram", "polygon"},
+                    {"rectangle-diagram", "rect"}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.shape);
+        const std::string svg = FigureSvg(d.shape, 420, 300, {}, 2, true, 18);
+        SvgSketch sketch;
+        ASSERT_TRUE(DrawFigure(sketch, d.shape, Box{dx, dy, 420, 300}, {}, 2, true, 18));
+
+        const Extent e = FirstExtent(svg, d.element), moved = FirstExtent(sketch.markup(), d.element);
+        EXPECT_NEAR(moved.x0, e.x0 + dx, 0.05);
+        EXPECT_NEAR(moved.y0, e.y0 + dy, 0.05);
+        EXPECT_NEAR(moved.x1, e.x1 + dx, 0.05);
+        EXPECT_NEAR(moved.y1, e.y1 + dy, 0.05);
+
+        const std::vector<PlacedLabel> labels = Labels(svg), movedLabels = Labels(sketch.markup());
+        ASSERT_EQ(movedLabels.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(movedLabels[i].text, labels[i].text);
+            EXPECT_NEAR(movedLabels[i].at.x, labels[i].at.x + dx, 0.05) << labels[i].text;
+            EXPECT_NEAR(movedLabels[i].at.y, labels[i].at.y + dy, 0.05) << labels[i].text;
+        }
+    }
 }
 
 TEST(FigureSvg, DocumentAndLabels) {
@@ -206,6 +306,7 @@
             const bool draws = svg.find("<polygon") != std::string::npos || svg.find("<rect") != std::string::npos ||
                                svg.find("<circle") != std::string::npos;
             EXPECT_TRUE(draws) << svg;
+            ExpectLabelsReadable(svg, 360, 240);
         }
     }
 }
